The MariaDB tests cover a server that stalls during its greeting in one way only: a byte every half second, without end. The check of that case sets only an upper limit on the time, so it does not show that the deadline, and not the library's own 8-second limit, ended the wait.

Please cover a much slower trickle, a server that falls silent after the start of its greeting, and one that hangs up partway through. Each scan must fail in bounded time with no table counted. The deadline cases should also show that bytes were really arriving.

The fixture I start from is DripServer. It accepts one connection and sends the ten bytes of its greeting array over and over, one byte at a time, up to 1000 bytes. After each byte it sleeps ten times for 50 milliseconds, so the pace is fixed at about half a second per byte. One test uses it, and that test expects the error "connection failed: timeout expired" and a duration under 20 seconds.

That covers a single way for a server to misbehave. The pace, the number of bytes and what happens after the last byte are all written into the thread's lambda, so a test cannot ask for anything else. A server that stops talking after its packet header, or one that closes the connection halfway through, is just as plausible as an endless trickle, and neither can be expressed today.

The existing check is also weaker than the comment above the class. The comment says that only the 10-second deadline of the check can end the wait, because each byte comes well within the library's 8-second read limit. The test then only asks for less than 20 seconds. If a scan gave up after one second with the same text, the test would still pass. It would also pass if the server had never sent a byte.

I want the fixture to take a small description of its behaviour: the pause after each byte, the number of bytes, and whether it hangs up afterwards. A plain struct, DripPlan, does this with default member initialisers equal to today's values: 500 milliseconds, 1000 bytes, and closing at the end. A DripServer built without arguments therefore does what it does now.

The struct has to stand outside the class. A nested struct with default member initialisers, used as a defaulted constructor argument of the enclosing class, is rejected by common compilers, because those initialisers are not complete until the outer class is. At namespace scope the problem does not arise. The lambda captures the plan by value, since the constructor's parameter is gone long before the thread ends.

The other obvious route is a second and a third server class, one silent and one that hangs up. Each would repeat the socket, bind and listen code and the thread handling for the sake of a few different lines in the loop. Three fields on one fixture are cheaper to read and to maintain.

The pause needs some care once it can be long. The present inner loop sleeps in 50-millisecond steps and looks at done_ between them, so the thread can end soon after the flag is set. I keep those steps in a private helper, Pause, which counts down the requested duration. For 500 milliseconds it makes the same ten steps as now; for two seconds it makes forty, and still reacts to done_ within one step. Staying silent is the same helper called repeatedly until done_ is set, with the connection left open.

The first new case is the slow trickle, with a pause of two seconds. The present fixture sends about 20 bytes in the 10 seconds before the deadline; with the longer pause it sends about five or six. Every gap is still far below 8 seconds, so the read limit should not fire, and the result has to be the same "connection failed: timeout expired". This shows that the deadline does not depend on bytes arriving quickly.

Neither pace can finish the greeting by accident. The first four bytes, 0x60 and three zeros, announce a packet of 96 bytes, so the client waits for 100 bytes in all. At half a second each that takes about 50 seconds, and at two seconds each more than three minutes.

The second case sends four bytes, just that header, 50 milliseconds apart, and then keeps the connection open without a word. The last byte arrives after about 150 milliseconds, so the read limit should end the wait a little over 8 seconds in, before the deadline. The error is then probably the library's own text, which can differ between its versions. I therefore ask only that there is an error, that it comes in under 20 seconds and that nothing is counted.

The third case sends all ten bytes of the array at the same quick pace and closes the connection, which takes about half a second. The client sees the end of the stream in the middle of a packet. Here the useful statement is that the scan does not sit out any limit: it must fail in under 8 seconds, and not with the text about the timeout. Again I leave the exact wording open.

For the deadline cases I add a lower bound of 8 seconds next to the existing upper bound of 20. I choose 8 and not 10 because 8 is the limit that the test has to rule out, and a bound right at the deadline would leave no room for rounding. A scan that ends after one second passes the present checks if its text is right, and fails the new ones; a scan that ends at about 10 seconds passes both.

To show that the server was really talking, the fixture counts the bytes it has sent and offers the count through Sent. The server thread writes it while the test thread reads it, so it is atomic, like done_. The deadline cases ask for more than one byte, which leaves plenty of room on a slow machine. The two short cases can ask for exactly 4 and exactly 10, because the scan should end only after the last of those bytes has gone out.

Two helpers keep the tests short: ScanThrough points the MariaDB request at the drip server's port, and ExpectFailedAtTheDeadline holds the checks that both deadline cases share, including the two that exist today. The cost is run time: the slow trickle adds about 10 seconds and the silent server about 8. I make them separate tests so that a failure names its own case, and the comment at the top of the file should now mention giving up on a server as well as reaching one.

@@ -1,7 +1,7 @@
 // What the SQL scanner does on one engine only: the MariaDB client's way of
-// reaching a server, and what the TDS test server (tests/servers/tds_server.py)
-// can send that the other fixture servers cannot. sql_engines_test.cc holds
-// what every engine shares.
+// reaching a server and of giving up on one, and what the TDS test server
+// (tests/servers/tds_server.py) can send that the other fixture servers
+// cannot. sql_engines_test.cc holds what every engine shares.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,12 +37,22 @@
   EXPECT_EQ(out.scanned, 3);
 }
 
+// What a DripServer does with its connection. With the values given here each
+// byte comes well within the library's 8-second read limit and the greeting is
+// far from complete after 10 seconds, so only the 10-second deadline of the
+// check can end the wait.
+struct DripPlan {
+  std::chrono::milliseconds pause{500};  // after each byte
+  std::size_t bytes = 1000;              // how many bytes it sends
+  bool hangUp = true;  // after the last byte: close, or else stay open in silence
+};
+
 // A server that accepts one connection and sends the start of a greeting one
-// byte at a time, each well within the library's 8-second read limit, so only
-// the 10-second deadline of the check can end the wait.
+// byte at a time, as its plan says.
 class DripServer {
  public:
-  DripServer() : listener_(socket(AF_INET, SOCK_STREAM, 0)) {
+  explicit DripServer(const DripPlan& plan = DripPlan())
+      : listener_(socket(AF_INET, SOCK_STREAM, 0)) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -52,16 +63,16 @@
       ADD_FAILURE() << "cannot listen on loopback";
     }
     port_ = ntohs(a.sin_port);
-    thread_ = std::thread([this] {
+    thread_ = std::thread([this, plan] {
       const int c = accept(listener_, nullptr, nullptr);
       if (c < 0) return;
       const unsigned char greeting[] = {0x60, 0, 0, 0, 10, '5', '.', '5', '.', '5'};
-      for (std::size_t i = 0; !done_ && i < 1000; ++i) {
+      for (std::size_t i = 0; !done_ && i < plan.bytes; ++i) {
         if (send(c, &greeting[i % sizeof greeting], 1, MSG_NOSIGNAL) != 1) break;
-        for (int k = 0; k < 10 && !done_; ++k) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+        ++sent_;
+        Pause(plan.pause);
       }
+      while (!plan.hangUp && !done_) Pause(kStep);
       close(c);
     });
   }
@@ -75,21 +86,79 @@
   DripServer& operator=(const DripServer&) = delete;
 
   int Port() const { return port_; }
+  // How many bytes it has sent so far.
+  int Sent() const { return sent_; }
 
  private:
+  static constexpr std::chrono::milliseconds kStep{50};
+
+  // Sleeps for d in short steps, and no longer than one step once done_ is set.
+  void Pause(std::chrono::milliseconds d) {
+    for (; d.count() > 0 && !done_; d -= kStep) std::this_thread::sleep_for(kStep);
+  }
+
   int listener_;
   int port_ = 0;
+  std::atomic<int> sent_{0};
   std::atomic<bool> done_{false};
   std::thread thread_;
 };
 
+// Runs the MariaDB scan against the drip server's port.
+SqlOutcome ScanThrough(const DripServer& drip) {
+  DbReq req = ReqFromEnv("mysql", "KS_MY");
+  req.port = drip.Port();
+  return RunSqlScan(req);
+}
+
+// The deadline ended the scan: it outlasted the library's 8-second limit while
+// bytes were coming in.
+void ExpectFailedAtTheDeadline(const SqlOutcome& out, const DripServer& drip) {
+  EXPECT_EQ(out.err, "connection failed: timeout expired");
+  EXPECT_GT(out.seconds, 8) << "took " << out.seconds << " s";
+  EXPECT_LT(out.seconds, 20) << "took " << out.seconds << " s";
+  EXPECT_GT(drip.Sent(), 1);
+  EXPECT_EQ(out.scanned + out.skipped, 0);
+}
+
 TEST(MySqlScanTest, ServerThatNeverFinishesItsGreetingFailsAtTheDeadline) {
   DripServer drip;
-  DbReq req = ReqFromEnv("mysql", "KS_MY");
-  req.port = drip.Port();
-  SqlOutcome out = RunSqlScan(req);
-  EXPECT_EQ(out.err, "connection failed: timeout expired");
+  ExpectFailedAtTheDeadline(ScanThrough(drip), drip);
+}
+
+TEST(MySqlScanTest, SlowerGreetingFailsAtTheSameDeadline) {
+  DripPlan plan;
+  plan.pause = std::chrono::seconds(2);
+  DripServer drip(plan);
+  ExpectFailedAtTheDeadline(ScanThrough(drip), drip);
+}
+
+TEST(MySqlScanTest, ServerThatFallsSilentInItsGreetingFailsInBoundedTime) {
+  // Only the packet header comes; the library's read limit may end the wait
+  // before the deadline does, so the text is left open.
+  DripPlan plan;
+  plan.pause = std::chrono::milliseconds(50);
+  plan.bytes = 4;
+  plan.hangUp = false;
+  DripServer drip(plan);
+  SqlOutcome out = ScanThrough(drip);
+  EXPECT_TRUE(out.err);
   EXPECT_LT(out.seconds, 20) << "took " << out.seconds << " s";
+  EXPECT_EQ(drip.Sent(), 4);
+  EXPECT_EQ(out.scanned + out.skipped, 0);
+}
+
+TEST(MySqlScanTest, ServerThatHangsUpInItsGreetingFailsWithoutWaitingForALimit) {
+  DripPlan plan;
+  plan.pause = std::chrono::milliseconds(50);
+  plan.bytes = 10;
+  DripServer drip(plan);
+  SqlOutcome out = ScanThrough(drip);
+  EXPECT_TRUE(out.err);
+  EXPECT_NE(out.err, "connection failed: timeout expired");
+  EXPECT_LT(out.seconds, 8) << "took " << out.seconds << " s";
+  EXPECT_EQ(drip.Sent(), 10);
+  EXPECT_EQ(out.scanned + out.skipped, 0);
 }
 
 TEST(SqlServerScanTest, RowsEndedByAnErrorStillCountTheTableAsScanned) {
